The line fuzzer exercises CaptureLines in one form only: into a string list, ended by an empty line, with message mode on. The "." delimiter that CaptureLines uses by default, message mode switched off, and the TStream destination are never compared with the model, so a mistake in any of them would go unnoticed. Extend the fuzz target so that inputs can select either delimiter and either mode, and so that the capture is checked for both destinations. Inputs that leave the two unused flag bits clear should keep their present meaning.

The capture step of this target calls handler.CaptureLines with a pointer to a TStringList, the delimiter "" and message mode true, all fixed in the source. The fuzzed flags can change the split mode, the time-outs, the number of lines read first and the capture limit, but they cannot change those three arguments. Model::Capture has the same shape: it returns at line.empty() and erases one character from any line that starts with "..".

The handler offers more than that. Its CaptureLines takes "." as the default delimiter, accepts a TStream as well as a TStrings, and removes the extra dot only in message mode. The case where dots matter most, a dot-terminated block, is therefore the one where the model and the handler are never compared. I want those rules under the same random chunking that the string list already gets.

The flags byte has room for this. Bit 0 is split, bit 1 is timed, bits 2 to 4 give linesBefore and 0x20 selects the small capture limit, so 0x40 and 0x80 have no effect today. I use 0x40 for the "." delimiter and 0x80 to turn message mode off. With both bits clear, the delimiter is still "" and message mode is still on, so such an input keeps its meaning. An extra configuration byte would instead shift the stream bytes of every existing input.

That leaves no bit for the destination, and I do not think it should be a choice. The list and the stream are meant to receive the same lines, so each input can run against both. I turn the body of the entry point into Play, which takes the raw input and a toStream flag, and the entry point keeps the size check and calls Play twice. Each call builds its own handler and its own model, so nothing leaks from the first run into the second. The price is roughly double the work per input, which I accept because it needs no luck from the fuzzer to reach either destination.

In the model, the change is small. Capture receives the delimiter and the mode, compares the line with the delimiter instead of testing for emptiness, and erases the dot only when messageMode is set. The order of the steps stays as it is: the delimiter comparison comes first, then the limit, then the dot. That order matters with "." as the delimiter, because a line ".." must be stored as "." and must not end the capture.

Take the stream "a\r\n\r\n..b\r\n.\r\nrest\r\n" with a limit selector of 0 and a flags byte of 0x40. Under the present lines the 0x40 bit is ignored: the capture stores "a", stops at the empty line with a count of 1, and the remaining reads give "..b", "." and "rest" before the close. Under the new lines the capture stores "a", "" and ".b", stops at the "." line with a count of 3, and only "rest" remains to be read. With flags 0xC0 the third stored line is "..b" instead, because message mode is off.

For the stream run, the expected text is each model line followed by CR LF, so the 0x40 example must leave exactly "a\r\n\r\n.b\r\n" in the stream. I compare the whole text rather than splitting it back into lines. A missing terminator or an extra one would otherwise be easy to hide, particularly around empty lines, which can now be stored when "." is the delimiter.

The handler needs a real TStream to write to. I define TextStream in this file over a std::string instead of relying on a memory stream that may exist elsewhere. It writes at its position and grows as needed, and it implements reading, seeking and resizing because TStream declares them as pure virtual. SeekTo from the base class does the seek arithmetic, so I do not repeat it.

One combination needs care. In split mode a line longer than the limit comes back cut at the limit, so with a limit of 1 a longer line that begins with a dot yields the piece ".". The handler's contract speaks of the delimiter line and does not say whether such a piece counts as one. With flags 0x41, a limit selector of 1 and the stream "..\r\n", the pieces are ".", "." and then an empty line. A plain comparison with "." would end the capture at the first piece.

I do not want the model to invent a rule there, so an input with that combination keeps "" as its delimiter. For this example, the capture then stores the two dots and stops at the empty line with a count of 2, as it does today. No other limit can cut a line to exactly one byte, so the exclusion costs very little. In exception mode the question does not arise, because an overlong line raises instead of being cut.

Failed captures keep their check too. Today the list content is compared even when the capture ends in an exception, and I apply the same comparison to the stream. The exception header says that lines stored before the capture limit is broken stay in the destination. For a close or an overlong line, I infer that the stream behaves as the list does, probably because both go through one capture loop, and a run of the target should confirm that. The returned count is still compared only after a normal end.

I leave CaptureByteLimit out of this change. Its description does not settle whether a dot dropped in message mode counts towards the limit, so an expectation there would be a guess. ReadLine with other terminators is a separate matter as well, since the target's model of a line is built around LF.

The things to pin down are therefore the stopping line, the stored lines in both modes, the exact bytes in the stream, and the position after the capture. The last one needs no new code: the loop that reads the remaining lines already runs after a successful capture. With "." in play, it now also shows that the delimiter line is consumed and that nothing after it is. Useful seed inputs would be the two streams above, once for each setting of the new bits.

@@ -2,8 +2,10 @@
 // and compares every line, split and error with a plain model of the rules:
 // lines end at LF with one CR before it dropped; a line longer than the limit
 // (CR included) raises or, in split mode, comes back cut at the limit; a peer
-// that closes before a line is whole ends the read; the capture stops at an
-// empty line, keeps at most the limit + 1 lines and un-doubles a leading "..".
+// that closes before a line is whole ends the read; the capture stops at its
+// delimiter line (empty or "."), keeps at most the limit + 1 lines and un-doubles
+// a leading ".." in message mode. Every input plays twice: the capture goes to a
+// string list, then to a stream, where CR LF follows each line.
 //
 // Input: flags, limit selector, 8 chunk sizes, then the bytes of the stream.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "io/BkIOExceptions.h"
+#include "platform/rtl/Stream.h"
 #include "platform/rtl/Strings.h"
 #include "tests/support/ScriptedIOHandler.h"
 
@@ -48,13 +51,14 @@
         return Outcome::Line;
     }
 
-    Outcome Capture(std::vector<std::string>& lines, int limit) {
+    Outcome Capture(std::vector<std::string>& lines, int limit, const std::string& delimiter,
+                    bool messageMode) {
         for (;;) {
             std::string line;
             if (const Outcome o = ReadLine(line); o != Outcome::Line) return o;
-            if (line.empty()) return Outcome::Line;
+            if (line == delimiter) return Outcome::Line;
             if (limit > 0 && static_cast<int>(lines.size()) > limit) return Outcome::TooManyLines;
-            if (line.rfind("..", 0) == 0) line.erase(0, 1);
+            if (messageMode && line.rfind("..", 0) == 0) line.erase(0, 1);
             lines.push_back(line);
         }
     }
@@ -78,10 +82,39 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// A stream over a string: the destination of the captures that go to a stream.
+class TextStream : public TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (FPosition >= Size()) return 0;
+        const std::size_t start = static_cast<std::size_t>(FPosition);
+        const std::size_t taken =
+            Text.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), start);
+        FPosition += static_cast<std::int64_t>(taken);
+        return static_cast<std::int64_t>(taken);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::size_t start = static_cast<std::size_t>(FPosition);
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (Text.size() < start + length) Text.resize(start + length);
+        Text.replace(start, length, static_cast<const char*>(buffer), length);
+        FPosition += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return FPosition = SeekTo(offset, origin);
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(Text.size()); }
+    void SetSize(std::int64_t size) override {
+        Text.resize(static_cast<std::size_t>(size));
+        if (FPosition > size) FPosition = size;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 10) return 0;
+    std::string Text;
+};
+
+// Plays one input (at least 10 bytes), capturing into a string list or a stream.
+void Play(const std::uint8_t* data, std::size_t size, bool toStream) {
     const std::uint8_t flags = data[0];
     const int maxLength = data[1] == 0 ? 0 : data[1] <= 200 ? data[1] : 16384;
     std::vector<std::uint16_t> chunks;
@@ -92,6 +125,11 @@
     const bool timed = flags & 2;  // explicit time-outs, with silences in between
     const int linesBefore = (flags >> 2) & 7;
     const int captureLimit = (flags & 0x20) ? data[1] % 8 : 1024;
+    // With a one-byte limit, split mode can cut a longer line down to ".". No stated
+    // rule says whether such a piece ends the capture, so those inputs keep "".
+    const bool dotEnds = (flags & 0x40) && !(split && maxLength == 1);
+    const std::string delimiter = dotEnds ? "." : "";
+    const bool messageMode = !(flags & 0x80);
 
     test::TScriptedIOHandler handler;
     handler.Stream(stream, chunks);
@@ -112,20 +150,33 @@
         const Outcome got = Run([&] { readLine(line); });
         const Outcome want = model.ReadLine(expected);
         Check(got == want);
-        if (got != Outcome::Line) return 0;
+        if (got != Outcome::Line) return;
         Check(line == expected);
         Check(handler.LastLineSplit() == model.LastSplit);
     }
 
     TStringList captured;
+    TextStream written;
     std::int32_t count = -1;
     handler.CaptureLineLimit = captureLimit;
     std::vector<std::string> expected;
-    const Outcome got = Run([&] { handler.CaptureLines(&captured, count, "", true); });
-    const Outcome want = model.Capture(expected, captureLimit);
+    const Outcome got = Run([&] {
+        if (toStream) {
+            handler.CaptureLines(&written, count, delimiter, messageMode);
+        } else {
+            handler.CaptureLines(&captured, count, delimiter, messageMode);
+        }
+    });
+    const Outcome want = model.Capture(expected, captureLimit, delimiter, messageMode);
     Check(got == want);
-    Check(captured.Count() == static_cast<int>(expected.size()));
-    for (int i = 0; i < captured.Count(); ++i) Check(captured.Get(i) == expected[i]);
+    if (toStream) {
+        std::string text;
+        for (const std::string& line : expected) text += line + "\r\n";
+        Check(written.Text == text);
+    } else {
+        Check(captured.Count() == static_cast<int>(expected.size()));
+        for (int i = 0; i < captured.Count(); ++i) Check(captured.Get(i) == expected[i]);
+    }
     if (got == Outcome::Line) Check(count == static_cast<std::int32_t>(expected.size()));
 
     // Whatever remains reads to the end the same way.
@@ -136,5 +187,13 @@
         if (next != Outcome::Line) break;
         Check(line == wanted);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return 0;
+    Play(data, size, false);
+    Play(data, size, true);
     return 0;
 }
